The WordContext tests leave two rules loosely checked. The x-height check passes even if a look-alike such as 'o', or a capital such as 'T', is wrongly counted, because the median stays at 10 either way. The candidate margin is checked only by a letter 3.0 below the best, so the margin could drift well away from 2.0 unnoticed. Please make the tests fail when either rule breaks, for letters and for digits. Also cover a tall 'o' becoming a capital, and the x-height of lines with unread characters or no characters. Keep the existing checks.

The x-height test has two assertions, and the first is weaker than its comment claims. The comment says that only 'a' and 'n' are expected to count in the line 'T' 16, 'a' 10, 'o' 14, 'n' 10. If 'o' were wrongly counted, the heights would be 10, 10 and 14, and the median would still be 10. If 'T' alone were wrongly counted, they would be 10, 10 and 16, with the same median. So neither exclusion is pinned by itself. The second assertion uses only the capitals 'O' and 'K', so it says nothing about a lower-case letter with a capital of the same shape.

The fix is to let the characters that must not count outnumber the one that must. With 'o' 14, 'a' 10, 'o' 14, the correct answer is 10, while counting 'o' gives a median of 14. The same pattern works for 'T' and for the digit '7', both at 16 around an 'a' at 10. A line of two 'o' at 10 must give 0, which covers the look-alike rule when no other letter is present. I keep both existing lines as cases, since they still describe valid behaviour.

The header promises a median, but two letters of equal height cannot tell a median from a mean or a minimum. The heights 30, 8 and 10 can: the median is 10, the mean is 16, the minimum is 8 and the middle element in reading order is also 8. I keep to an odd number of counted letters there, because the header does not say how an even number with different middle heights is resolved. I also add a line where unread characters 30 high surround an 'a', and an empty line. These follow from the header, which says that a read with no candidates gives no character and that the result is 0 when there are no such letters.

The word table has a similar gap around the margin. In "a far letter is not taken", the 'a' is at −3.0, and in "a mark inside a word", the 'i' is at −0.5. Any margin between those two values satisfies both cases, although kContextMargin is 2.0. Candidates fall by 0.5 per place, so "7##n" puts 'n' at −1.5 and "7####n" puts it at −2.5. Between 'a' and 'd' the first should give "and" and the second "a7d". With a margin that had drifted to 1.0, the first would give "a7d" and fail.

Digits need their own pair, because replacing a letter in a word of digits is probably a separate branch. After 1, 9 and 5, "a##0" should give "1950" and "a####0" should give "195a". I do not place a candidate at exactly 2.0 below the best. The header comment says such a candidate is still taken, but whether the comparison is really inclusive still has to be checked in the implementation. Since the cases are only meaningful while the margin lies between 1.5 and 2.5, a static_assert says so. If someone retunes the constant past those scores, the build then points at the cases to revisit, instead of leaving a puzzling mismatch.

The size rule is tested mostly in one direction: in "size shows the case", 'O' at 10 becomes 'o' and 'S' at 15 stays as it was read. Nothing there requires a letter read as lower-case to become a capital. An 'o' at 15 followed by an 'n' at 10, with an x-height of 10, should give "On". I use 'o' because its pairing with 'O' is already relied on, and 15 because that height already keeps 'S' a capital.

For the x-height test I use the same named-case table as the word test, instead of a row of bare assertions. Each failure then carries the name of the rule it breaks, which matters when most of the expected values are 10. Comparing doubles with EXPECT_EQ stays sound, because an odd median is one of the input heights and the empty result is a plain 0.

@@ -36,26 +36,49 @@
         {"a full stop ends a word", {Read(L"g"), Read(L"o"), Read(L".,")}, 0, L"go."},
         {"a slash at the end with no letter close", {Read(L"a"), Read(L"/")}, 0, L"a/"},
         {"a far letter is not taken", {Read(L"a"), Read(L"b"), Read(L"7#####a")}, 0, L"ab7"},
+        {"a letter within the margin", {Read(L"a"), Read(L"7##n"), Read(L"d")}, 0, L"and"},
+        {"a letter past the margin", {Read(L"a"), Read(L"7####n"), Read(L"d")}, 0, L"a7d"},
         {"a letter among digits", {Read(L"1"), Read(L"9"), Read(L"5"), Read(L"O0")}, 0, L"1950"},
+        {"a digit within the margin", {Read(L"1"), Read(L"9"), Read(L"5"), Read(L"a##0")}, 0, L"1950"},
+        {"a digit past the margin", {Read(L"1"), Read(L"9"), Read(L"5"), Read(L"a####0")}, 0, L"195a"},
         {"zero and one alone", {Read(L"1"), Read(L"0")}, 0, L"10"},
         {"capital in a lower-case word", {Read(L"t"), Read(L"h"), Read(L"Ee")}, 0, L"the"},
         {"a word in capitals", {Read(L"H"), Read(L"E"), Read(L"N")}, 0, L"HEN"},
         {"size shows the case", {Read(L"S", 15), Read(L"O", 10), Read(L"n", 10)}, 10, L"Son"},
+        {"size makes a capital", {Read(L"o", 15), Read(L"n", 10)}, 10, L"On"},
         {"size unknown", {Read(L"S", 15), Read(L"O", 10)}, 0, L"SO"},
         {"nothing read", {Read(L""), Read(L"a")}, 0, L"a"},
     };
     // In "a far letter is not taken", 'a' comes seventh at score −3.0, too far below '7' to be
     // chosen; in "a mark inside a word", 'i' at −0.5 replaces '/'.
+    // In the margin cases the candidate that suits the word comes fourth at −1.5, close enough to
+    // be taken, or sixth at −2.5, just too far.
+    static_assert(1.5f < ink::kContextMargin && ink::kContextMargin < 2.5f,
+                  "the margin cases must lie on either side of kContextMargin");
     for (const Case &c : cases)
         EXPECT_EQ(std::wstring(c.text), ink::ChooseInWord(c.word, c.xHeight)) << c.name;
 }
 
 TEST(WordContext, XHeightComesFromLettersWithDistinctCapitals) {
-    // 'T' is a capital and 'o' looks like 'O', so only 'a' and 'n', both 10 high, are expected to
-    // count.
-    EXPECT_EQ(10, ink::LineXHeight({Read(L"T", 16), Read(L"a", 10), Read(L"o", 14), Read(L"n", 10)}));
-    // 'O' and 'K' both have a lower-case look-alike, so no letter counts and 0 is expected.
-    EXPECT_EQ(0, ink::LineXHeight({Read(L"O", 16), Read(L"K", 16)}));
+    // 'T' is a capital and 'o' looks like 'O', so only 'a' and 'n' are expected to count. Where
+    // others outnumber them, the median would be theirs if they counted too.
+    struct Case {
+        const char *name;
+        std::vector<CharacterRead> line;
+        double xHeight;
+    } cases[] = {
+        {"a mixed line", {Read(L"T", 16), Read(L"a", 10), Read(L"o", 14), Read(L"n", 10)}, 10},
+        {"more look-alikes", {Read(L"o", 14), Read(L"a", 10), Read(L"o", 14)}, 10},
+        {"more capitals", {Read(L"T", 16), Read(L"a", 10), Read(L"T", 16)}, 10},
+        {"more digits", {Read(L"7", 16), Read(L"a", 10), Read(L"7", 16)}, 10},
+        {"more unread characters", {Read(L"", 30), Read(L"a", 10), Read(L"", 30)}, 10},
+        {"the median of uneven letters", {Read(L"a", 30), Read(L"n", 8), Read(L"a", 10)}, 10},
+        {"capitals alone", {Read(L"O", 16), Read(L"K", 16)}, 0},
+        {"look-alikes alone", {Read(L"o", 10), Read(L"o", 10)}, 0},
+        {"an empty line", {}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.xHeight, ink::LineXHeight(c.line)) << c.name;
 }
 
 } // namespace
